The Level 8 tests can set a number only on wheels that still stand at 0, so they cannot play a common path: the player pulls the lever halfway, lets go, corrects the number and pulls again. Please cover that path. A half pull should try nothing, leave the digits alone and let the lever swing back, and the corrected number should then open the door. The tests should also follow each wheel tap by tap through a whole turn, and the wrong-number cases should include 9999 and a wrong number tried after a half pull.

The limitation sits in `Set`. It taps every wheel `d[size_t(i)] + 10 * extraTurns` times, which gives the right digit only if the wheel stands at 0, and its comment says as much: the wheels start at 0 after `SetUp`. That is fine for a test that dials once. A second call within the same opened level adds to whatever the first one left.

The values show how wrong the result gets. If a test dials {3, 1, 4, 1} and then asks for {3, 1, 4, 2}, the present loop taps 3, 1, 4 and 2 times more, and the wheels end at 6, 2, 8 and 3. The test asks for 3142 and gets 6283. A test that corrects a number therefore cannot be written with this helper, although correcting a number is what a player does all the time.

The level already keeps the four digits in public members, `m_KiloBitValue`, `m_HundredsValue`, `m_TensValue` and `m_UnitValue`. Collecting them in a small `Held` helper, in the same thousands-to-units order as `Digits`, gives `Set` its starting point. The number of taps per wheel becomes `(d - from + 10) % 10`, plus ten for every extra turn.

With that formula the same correction takes 0, 0, 0 and 1 taps, and the wheels read 3142. From {4, 2, 5, 3} each wheel has to go almost all the way round, because a tap only counts upwards. That is 9 taps on each of four wheels, 36 in total. From untouched wheels the subtraction changes nothing: digit 4 still takes four taps, or fourteen with one extra turn, so calls made right after `SetUp` behave as they do today.

I considered giving `Set` a second parameter with the digits to start from. Then every test would have to track what the wheels hold, and a wrong guess would look like a fault in the level. I also considered parsing the text of `Shown`, but the digit is written in with a short delay, which is why `Set` waits 0.25 seconds at the end. The counted values are probably updated on the tap itself, and `Set` reads them once, before its first tap.

Relying on the counted values has one cost. If the level counted a digit correctly but drew another, `Set` alone would not notice. For that reason the new tests compare both: `Held` against the expected digits and `Shown` against the same digits written as text by a small `Written` helper.

The half pull becomes a fixture method, `HalfPullAndLetGo`, because two tests need it. It drags 80 pixels down in two frames, waits a quarter of a second with the finger still on the lever, and releases. The level tries the number when the handle is turned down past a quarter turn, and 80 pixels should stay short of that. I pin this directly by requiring `Angle()` to lie between -90 and 0 before the release, so a change in the lever's sensitivity shows up as a clear failure there.

After the release the method waits one second, which should be generous for the swing back, and then expects the lever at 0 and its trigger taking ray casts again. I use `EXPECT_NEAR` with a tolerance of 0.01 degrees here, since the point is that the lever is level, and a rotation that has travelled back from below zero may carry a tiny rounding error. I make no claim about the exact length of the swing.

The same method states what a half pull must not do: report a success or a failure, take the guard off the door, activate the attacking guard, or change a digit. These checks belong in the helper so that every use carries them. A half pull that silently tried the number would otherwise surface later as a confusing count in the calling test.

The correction test has three cases. With 3142 already set, the correction is zero taps, and the case shows that even the right number is not tried by a half pull. With 3141 it takes one tap. With 4253 it takes 36, which sends every wheel past 9 and back through 0. In each case the full pull afterwards is one event of -200 pixels, the same gesture that the wrong-number test uses, and it must give one success, an `m_FishValue` of 3142 and a won level.

The number of clicks is worth pinning in that test too. Counting `effect_click` from just before the correction and comparing it with the expected taps checks the new arithmetic in `Set` and the level's response together. If a tap after the swing back were swallowed, both the click count and the shown number would be wrong.

The wheel test starts from {3, 1, 4, 1} rather than from zeros. Neighbouring wheels then hold different digits, so a tap that reached the wrong wheel or a swapped text would be visible. It goes through ten taps on each wheel and checks the held digits, the shown digits and one click after every tap, including the step from 9 to 0. On the units wheel the first tap passes through 3142, so the final check that no success was reported also shows that the number alone does not open the door without the lever.

The wrong-number table gets a flag that says whether a half pull comes first, and two new rows. One repeats 3141 after a half pull, so the attack is shown to start normally once the lever has been let go and pulled again. The other is 9999, the highest number the wheels can show. I also check `Held` right after dialling in this test, so that a dialling fault is separated from a judging fault; for the untouched row it simply expects four zeros.

The existing expectations stay as they are, and the guard must still be on the door just before the full pull, now also after a half pull. The comments that describe `Set` and the lever need to follow: `Set` no longer assumes wheels at 0, and the introduction should say that a pull let go halfway tries nothing, just like a push upwards. Game time grows, mostly through 40 separately checked taps, but it runs on the fixed frame step and does not depend on the wall clock.

@@ -1,9 +1,9 @@
 /*
  * Sets a four-digit number on tap wheels and tries it by pulling a lever down. The number is
  * judged at the lower end of the lever's turn: the right one opens the door, a wrong one starts an
- * attack that unfolds over the next second. A push upwards tries nothing and the lever swings
- * back. Set and Shown work through the wheels from thousands to units, the order of Digits, and
- * the drags start from grip, which SetUp takes before the lever has moved.
+ * attack that unfolds over the next second. A push upwards or a pull let go halfway tries nothing
+ * and the lever swings back. Set, Held and Shown work through the wheels from thousands to units,
+ * the order of Digits, and the drags start from grip, which SetUp takes before the lever has moved.
  */
 #include "game/levels/Level8.h"
 
@@ -31,15 +31,27 @@
                                            level->m_UnitTrigger};
         return w[i].Get();
     }
+    // The digits as the level counts them; Shown has them as the player reads them.
+    Digits Held() const {
+        return {level->m_KiloBitValue, level->m_HundredsValue, level->m_TensValue, level->m_UnitValue};
+    }
+    static std::string Written(Digits d) {
+        std::string text;
+        for (int digit : d) text += std::to_string(digit);
+        return text;
+    }
     std::string Shown() const {
         return level->m_KiloBitText->GetText() + level->m_HundredsText->GetText() + level->m_TensText->GetText() +
                level->m_UnitText->GetText();
     }
-    // A tap adds one and the wheels start at 0 after SetUp, so digit 4 takes four taps, or
-    // fourteen with one extra turn.
+    // Goes on from what the wheels hold. A tap adds one and 9 is followed by 0, so digit 4 takes
+    // four taps from 0, or fourteen with one extra turn, and nine taps from 5.
     void Set(Digits d, int extraTurns = 0) {
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < d[size_t(i)] + 10 * extraTurns; ++k) Tap(0, WorldOf(Wheel(i)));
+        const Digits from = Held();
+        for (int i = 0; i < 4; ++i) {
+            const int steps = (d[size_t(i)] - from[size_t(i)] + 10) % 10;
+            for (int k = 0; k < steps + 10 * extraTurns; ++k) Tap(0, WorldOf(Wheel(i)));
+        }
         Seconds(0.25f);  // the last digit written in
     }
     float Angle() const {
@@ -47,9 +59,46 @@
         float z = level->m_Handle->GetLocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // 80 pixels down, short of the lever's end, held a moment and let go. Nothing may be tried, and
+    // the lever must be level and free again for the next pull.
+    void HalfPullAndLetGo() {
+        const Digits before = Held();
+        DragAndHold(0, grip, grip + Vector2{0, -80}, 2 * kFrame);
+        EXPECT_LT(Angle(), 0);
+        EXPECT_GT(Angle(), -90);
+        Seconds(0.25f);
+        Release(0);
+        Seconds(1);
+        EXPECT_NEAR(Angle(), 0, 0.01f) << "swung back";
+        EXPECT_TRUE(level->m_HandleTrigger->GetRaycastTarget());
+        EXPECT_EQ(Count("success"), 0);
+        EXPECT_EQ(Count("failure"), 0);
+        EXPECT_TRUE(level->m_KingOnDoor->IsEnabled());
+        EXPECT_FALSE(level->m_AttackKing->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(Held(), before) << "the lever turns no wheel";
+    }
     Level8* level = nullptr;
     Vector2 grip;
 };
+
+TEST_F(Level8Test, EachWheelGoesRoundByItself) {
+    Digits want = {3, 1, 4, 1};
+    Set(want);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        for (int tap = 0; tap < 10; ++tap) {
+            const int clicks = PlayCount("effect_click");
+            Tap(0, WorldOf(Wheel(i)));
+            Seconds(0.25f);
+            want[size_t(i)] = (want[size_t(i)] + 1) % 10;
+            EXPECT_EQ(Held(), want);
+            EXPECT_EQ(Shown(), Written(want));
+            EXPECT_EQ(PlayCount("effect_click"), clicks + 1);
+        }
+    }
+    // The units wheel has passed 3142 on its way round.
+    EXPECT_EQ(Count("success"), 0) << "the number alone opens nothing";
+}
 
 TEST_F(Level8Test, TheScratchedNumberAndTheHandleDownOpenTheDoor) {
     struct Case {
@@ -107,16 +156,21 @@
     struct Case {
         const char* what;
         Digits digits;
+        bool halfPullFirst;
     } cases[] = {
-        {"untouched", {0, 0, 0, 0}},
-        {"a stroke short", {3, 1, 4, 1}},
-        {"the scratches read right to left", {2, 4, 1, 3}},
+        {"untouched", {0, 0, 0, 0}, false},
+        {"a stroke short", {3, 1, 4, 1}, false},
+        {"a stroke short, after a half pull", {3, 1, 4, 1}, true},
+        {"the scratches read right to left", {2, 4, 1, 3}, false},
+        {"every wheel at its last digit", {9, 9, 9, 9}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         Set(c.digits);
+        EXPECT_EQ(Held(), c.digits);
+        if (c.halfPullFirst) HalfPullAndLetGo();
         ASSERT_TRUE(level->m_KingOnDoor->IsEnabled()) << "the guard is on the door before";
         DragAndHold(0, grip, grip + Vector2{0, -200}, kFrame);
         EXPECT_EQ(Count("failure"), 1);
@@ -147,5 +201,34 @@
     }
 }
 
+TEST_F(Level8Test, AfterAHalfPullTheNumberCanBeCorrected) {
+    struct Case {
+        const char* what;
+        Digits first;
+        int taps;  // from there to 3142
+    } cases[] = {
+        {"already right", {3, 1, 4, 2}, 0},
+        {"a stroke short", {3, 1, 4, 1}, 1},
+        {"every digit one too high", {4, 2, 5, 3}, 36},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Set(c.first);
+        HalfPullAndLetGo();
+        EXPECT_EQ(Shown(), Written(c.first));
+        const int clicks = PlayCount("effect_click");
+        Set({3, 1, 4, 2});
+        EXPECT_EQ(PlayCount("effect_click"), clicks + c.taps);
+        EXPECT_EQ(Shown(), "3142");
+        DragAndHold(0, grip, grip + Vector2{0, -200}, kFrame);
+        EXPECT_EQ(Count("success"), 1);
+        EXPECT_EQ(level->m_FishValue, 3142);
+        Release(0);
+        ExpectWon(level);
+    }
+}
+
 }  // namespace
 }  // namespace quelt::testing
